In the MQTT topic window opened from the network window, rows without a rule start with empty text in their check-box columns instead of "N". When a user types a new topic there and leaves a box alone, the slave's new rule holds an empty text for that setting, although check-box fields are meant to hold only "Y" or "N". Rows without a rule should open with these columns at "N" on both the publish and the subscribe page, so that an untouched box gives the same rule as a new rule's defaults. Rules the slave already has must be shown as they are.

The two column tables, `Publish_Columns` and `Subscribe_Columns`, tie each grid column to the rule field it carries. Every entry in them gives only a column number and a member pointer, for example `{2, &R::Retained}`. The column description also has a third member, `Blank`, which is the text that a cleared row holds in that column. It defaults to an empty string, and neither table sets it, so clearing the grid leaves every described column empty, check boxes included.

That would be harmless if an empty cell meant "use the rule's default" on the way back, but it does not. Reading the grid starts each rule from its defaults and then overwrites every described field with the cell's text. `TMQTT_Publish` gives `Retained`, `OnChange`, `OnCMD`, `OnTimer`, `Swap` and `SwapWord` a default of "N", and `TMQTT_Subscribe` does the same for `Retained`, `Swap` and `SwapWord`. Those defaults are lost as soon as an untouched cell is copied over them.

Take a slave without publish topics, where the user types `plant/temp` into the Topic cell of row 1 and checks no box. Under the present tables column 2 of that row is empty, so the new rule gets an empty `Retained`, and the other five check-box fields come back empty for the same reason. With "N" as the blank text, column 2 and columns 11, 12, 13, 16 and 17 hold "N" when the window opens, and the rule comes back with "N" in all six fields. It then equals a default-constructed `TMQTT_Publish` with only its `Topic` set, apart from whatever else the user typed.

The subscribe page behaves the same way with fewer columns. If a slave has two subscribe rules and the user adds a third topic in row 3, columns 2, 13 and 14 of that row are empty today, and so are `Retained`, `Swap` and `SwapWord` in the third rule. With the blank text set, all three are "N". The first two rows are written from the slave's own rules after the clearing, so a `Retained` of "Y" in row 1 is still "Y".

I want the cure in the column descriptions, because `Blank` exists for exactly this purpose, and the BACnet grids already use it to put "N" into their Swap column. The alternative is to repair the rules after reading, turning an empty check-box field into "N". That would need a second list of the same fields next to the tables, and the grid would still hold a text that is neither "Y" nor "N" while the window is open. Changing the shared clearing or reading functions is also wrong, since other launchers use them with their own column lists.

Nine entries need the same blank text, six for publishing and three for subscribing. Repeating the literal nine times would hide which columns are check boxes and make a missed one hard to spot. A small function template, `Check_Box`, takes the column number and the member pointer and returns the description with "N" filled in. It deduces the rule type from the pointer, so both tables can use it, and plain columns keep their brace form beside it. With one entry per line, the tables can be checked against the rule structs at a glance.

Column numbers and fields must stay exactly as they are, because hidden columns are exchanged by number too. Column 6 has no entry in either table and keeps having none, so it is still simply cleared. Text and list fields such as `QoS`, `DataType` and `Time` have empty defaults in the structs, so an empty blank text is right for them. I also leave a rule that already carries an empty check-box text alone: it is written into its row unchanged, since rewriting stored rules on opening is a separate decision.

The extra "N" texts should not disturb the window. A row counts as filled only by its key column, Topic, which stays empty in a cleared row, so reading still stops at the same place and the gap rule is unaffected. The window probably takes its reference copy for the unsaved-changes question when it is shown, after the grids are preset, so the blank texts should not count as a user's change; that is worth confirming when testing.

A test should open the window for a slave with no rules and expect "N" in the six publish and three subscribe columns of a free row, with the remaining described columns empty. It should then set only a Topic on each page, accept, and compare the resulting rules with default-constructed ones carrying that topic. A second case should start from a rule with `Retained` at "Y" and expect it back unchanged. The comments at the top of the file and above `Fill` should also state what a free row holds, since the reader cannot guess it from the word "clears".

@@ -1,6 +1,7 @@
 // "Set MQTT Access" of the network window (device type 15): the selected slave's publish and
 // subscribe topics into the topic window, and after OK back into the slave's two rule lists.
-// Hidden columns are filled and read back like the others.
+// Hidden columns are filled and read back like the others. A row without a rule opens with its
+// check boxes at "N", so a topic typed there gets the check-box defaults of a new rule.
 #include "platform/Dialogs.h"
 #include "profibus/UPROFI_Network_Rule_Grid.h"
 #include "profibus/ui/UPROFI_Network.h"
@@ -16,28 +17,60 @@
 constexpr int Txt_Too_Many_Topics = 1942;
 constexpr int MQTT_Key_Column = 1; // Topic
 
+// A check-box column: its cells hold "Y" or "N", so a cleared row holds "N" there, not an
+// empty text that would be read back over the rule's default.
+template <class Rule>
+profibus::TRule_Column<Rule> Check_Box(int column, QString Rule::*field) {
+    return {column, field, QStringLiteral("N")};
+}
+
 std::span<const profibus::TRule_Column<profibus::TMQTT_Publish>> Publish_Columns() {
     using R = profibus::TMQTT_Publish;
     static const std::vector<profibus::TRule_Column<R>> columns = {
-        {1, &R::Topic},     {2, &R::Retained},  {3, &R::QoS},        {4, &R::DataType},
-        {5, &R::Dimension}, {7, &R::Position},  {8, &R::IP_Address}, {9, &R::Input_Template},
-        {10, &R::Template}, {11, &R::OnChange}, {12, &R::OnCMD},     {13, &R::OnTimer},
-        {14, &R::Time},     {15, &R::Channel},  {16, &R::Swap},      {17, &R::SwapWord},
-        {18, &R::Mnemonic}};
+        {1, &R::Topic},
+        Check_Box(2, &R::Retained),
+        {3, &R::QoS},
+        {4, &R::DataType},
+        {5, &R::Dimension},
+        {7, &R::Position},
+        {8, &R::IP_Address},
+        {9, &R::Input_Template},
+        {10, &R::Template},
+        Check_Box(11, &R::OnChange),
+        Check_Box(12, &R::OnCMD),
+        Check_Box(13, &R::OnTimer),
+        {14, &R::Time},
+        {15, &R::Channel},
+        Check_Box(16, &R::Swap),
+        Check_Box(17, &R::SwapWord),
+        {18, &R::Mnemonic},
+    };
     return columns;
 }
 
 std::span<const profibus::TRule_Column<profibus::TMQTT_Subscribe>> Subscribe_Columns() {
     using R = profibus::TMQTT_Subscribe;
     static const std::vector<profibus::TRule_Column<R>> columns = {
-        {1, &R::Topic},     {2, &R::Retained},        {3, &R::QoS},        {4, &R::DataType},
-        {5, &R::Dimension}, {7, &R::Position},        {8, &R::IP_Address}, {9, &R::Port},
-        {10, &R::Type_},    {11, &R::Input_Template}, {12, &R::Template},  {13, &R::Swap},
-        {14, &R::SwapWord}, {15, &R::Mnemonic}};
+        {1, &R::Topic},
+        Check_Box(2, &R::Retained),
+        {3, &R::QoS},
+        {4, &R::DataType},
+        {5, &R::Dimension},
+        {7, &R::Position},
+        {8, &R::IP_Address},
+        {9, &R::Port},
+        {10, &R::Type_},
+        {11, &R::Input_Template},
+        {12, &R::Template},
+        Check_Box(13, &R::Swap),
+        Check_Box(14, &R::SwapWord),
+        {15, &R::Mnemonic},
+    };
     return columns;
 }
 
-// Clears the grid and fills it with the rules; false (with a message) when they do not fit.
+// Clears the grid (check-box columns to "N", the other rule columns to empty text) and fills it
+// with the rules; false (with a message) when they do not fit.
 template <class Rule>
 bool Fill(tables::TTable_Grid* g, const QList<Rule>& rules,
           std::span<const profibus::TRule_Column<Rule>> columns, int id) {
